The ticket tests never state which column Add to Ticket produces when a guess box is empty, is not a number, or lies outside the drum. Pin down that such boxes count as 0 while the highest ball is kept, so a wrong ticket number cannot slip in.

On lotto games, cmdAdd_Click is documented to count a box that names no number of its drum as 0. The first Add test checks usable numbers: the guess 3 17 22 30 41 45 must give exactly that row in the grid. That says nothing about a box Add has to reject. If Add skipped such a box, or put a ball past the end of the drum on the ticket, that check would still pass.

I want one test that uses a different kind of unusable text in each of several boxes: empty, "x", "-1" and one more than the highest ball. The highest ball itself goes in the fifth box, because an off-by-one bound would show up there. I take the limit from TicketShape::current().highestMain instead of writing a number, so the boundary follows the game that is open. An assertion that it is greater than 12 keeps the sixth box, "12", an ordinary ball distinct from the limit.

If the highest ball is 49, for example, the boxes "", "x", "-1", "50", "49" and "12" must give the line "01- 0 0 0 0 49 12 (0)" and the grid row 0, 0, 0, 0, 49, 12. Typing 4 into the first box and adding again must give "02- 4 0 0 0 49 12 (0)". This second step shows that a rejected box does not affect later columns once it is filled in. The list, line table and grid must still agree at the end, which expectInStep covers.

The row has to be compared as well as the line, since the grid stores the numbers separately from the text. The first test already builds a vector from garrTicketGrid.row(1) for this, so I move that into a small fixture helper, gridRow, and use it in both tests. The expected values of the first test stay the same. Only the lotto rule is pinned here: digit games follow a different one, where a guess without a digit at every position adds nothing.

@@ -74,6 +74,11 @@
         board->lstTicket->setLines(lines);
     }
     QStringList lines() const { return board->lstTicket->lines(); }
+    // The numbers the grid holds for ticket column r, positions 1 to 6.
+    static std::vector<int32_t> gridRow(int r)
+    {
+        return std::vector<int32_t>(garrTicketGrid.row(r), garrTicketGrid.row(r) + 6);
+    }
     // A hit shows as dark red bold text, and normal means window-text colour and not bold. A label
     // coloured by hand without bold is neither.
     static bool marked(const VbLabel *l) { return l->foreColor() == vbc::kDarkRed && l->fontBold(); }
@@ -96,8 +101,7 @@
     EXPECT_EQ(board->lstTicket->listIndex(), 0);
     EXPECT_TRUE(gblnTicketColumnSelected);
     expectInStep();
-    const std::vector<int32_t> row(garrTicketGrid.row(1), garrTicketGrid.row(1) + 6);
-    EXPECT_EQ(row, (std::vector<int32_t>{3, 17, 22, 30, 41, 45}));
+    EXPECT_EQ(gridRow(1), (std::vector<int32_t>{3, 17, 22, 30, 41, 45}));
 
     // The same guess again, zeros and repeated numbers as they stand; the bonus box never.
     board->txtGuess[7]->setText(QStringLiteral("9"));
@@ -109,6 +113,20 @@
     EXPECT_EQ(garrTicketGrid.at(2, 1), 0);
     EXPECT_EQ(garrTicketGrid.at(2, 3), 17);
     EXPECT_EQ(garrTicketGrid.at(1, 1), 3);  // the first column kept
+}
+
+TEST_F(TicketSideTest, AddCountsABoxThatNamesNoBallAsZero)
+{
+    const int32_t highest = TicketShape::current().highestMain;
+    ASSERT_GT(highest, 12);
+    // Empty, not a number, below the drum and just above it; the highest ball itself is kept.
+    add({"", "x", "-1", QString::number(highest + 1), QString::number(highest), "12"});
+    ASSERT_EQ(lines(), QStringList{QStringLiteral("01- 0 0 0 0 %1 12 (0)").arg(highest)});
+    EXPECT_EQ(gridRow(1), (std::vector<int32_t>{0, 0, 0, 0, highest, 12}));
+    // With box 1 filled in, the next column takes its number and the other boxes count as before.
+    add({"4"});
+    EXPECT_EQ(lines().value(1), QStringLiteral("02- 4 0 0 0 %1 12 (0)").arg(highest));
+    expectInStep();
 }
 
 TEST_F(TicketSideTest, AddStopsAtTheLargestTicket)
